The drain benchmarks only time a queue filled to its last usable slot, yet the audio thread drains on every block and nearly every block finds nothing queued. A regression in that common case, or in a block with just a few commands, would go unnoticed. Please add benchmarks for draining an empty queue, both without lanes and with them, and for draining small and medium numbers of queued records, from the shared ring alone and from the shared ring and a lane together. The existing full-queue benchmarks should keep their names and workload so that earlier figures stay comparable.

Both drain benchmarks use the same fixed workload. BM_DrainFull and BM_DrainSharedAndLane each loop i up to CmdBuffer_c::kShellCapacity - 1, post that many notes while the timer is paused, and then time one Drain. With a shell capacity of 640, that means 639 records in every iteration. This is the worst case, and it is worth keeping, but it is also the rarest case in a running program.

The queue itself is built around the opposite case. Drain in CmdBuffer_c first compares the write and read index of each ring, and it returns 0 at once if no ring holds anything, because nearly every audio block finds them all empty. Neither drain benchmark ever takes that early return, since each one posts 639 records before it drains. If somebody made the check slower, or made Drain set up a record before it, the figures for 639 records would hardly move.

There is a second gap between empty and full. A block that finds a handful of commands pays the fixed cost of starting a drain plus a small cost per record. At 639 records the fixed part is spread so thinly that it disappears, so a small depth is needed to make it count.

For the depths, I turn the two existing bodies into helpers, DrainShared and DrainSharedAndLane, which take the number of records as the parameter queued. The fill loop runs to queued instead of the fixed bound, and the rest of each body stays as it is. BM_DrainFull and BM_DrainSharedAndLane become one-line callers that pass CmdBuffer_c::kShellCapacity - 1. BM_DrainQueued and BM_DrainSharedAndLaneQueued pass state.range(0) instead.

The shorter route would be to put Arg calls directly on the two existing benchmarks. I decide against it for two reasons. The library appends the argument to the reported name, so BM_DrainFull would become BM_DrainFull/639 and would no longer line up with saved figures. The name would also be wrong for a queue holding 16 records. One side effect remains: a filter that is the plain pattern BM_DrainSharedAndLane now matches the new Queued variant as well, so anyone who wants only the full case has to anchor the pattern at its end.

The depths are 2, 16 and 128 for both new pairs, so that the shared-only and the merged figures can be compared at the same depth. I start at 2 rather than 1 because of the lane variant. It sends even values of i through Push and odd values through PushFromLane, so a single record would leave the lane empty and nothing would be merged. With 2 records, record 0 goes to the shared ring and record 1 to the lane, which is the smallest drain that has to choose between two rings.

The empty drain gets its own loop in BM_DrainEmpty instead of calling DrainShared with 0. The helper calls PauseTiming and ResumeTiming in every iteration, and those calls have a cost of their own that leaks into the measured time. That cost is probably larger than a few index comparisons, so the result would mostly describe the timer. With nothing to post there is no reason to pause, and the loop contains only the Drain call, whose count goes to DoNotOptimize. The same overhead is still present in the small depths. It is the same in both variants, so comparing them at one depth, or comparing one benchmark over time, remains meaningful. I say so in the comment on DrainShared, so that nobody reads BM_DrainQueued/2 as an absolute cost.

BM_DrainEmpty takes the lane count as its argument, because the early check visits the shared ring and then every lane. The arguments are 0, 1 and CmdBuffer_c::kMaxLanes, which is 4, so a drain looks at one, two or five rings. That shows what an additional lane costs a block in which nobody has posted anything. I leave out SetItemsProcessed there, because no record is ever taken and a rate of zero says nothing.

Two inputs show the effect. BM_DrainFull today posts notes for i from 0 to 638 and adds 639 to taken in each iteration; afterwards it does exactly the same with queued equal to 639. At present no drain benchmark can be asked for 16 records. Afterwards BM_DrainQueued/16 posts notes 0 to 15 and adds 16 per iteration, while BM_DrainSharedAndLaneQueued/16 splits them into 8 through Push and 8 through PushFromLane.

These are measurements and not assertions, so there is no expected value to pin down in a test. What I would check by running the program is that BM_DrainFull and BM_DrainSharedAndLane still appear under their bare names, that the two Queued benchmarks appear with the suffixes 2, 16 and 128, and that BM_DrainEmpty appears with 0, 1 and 4. Everything used is already declared by CmdBuffer_c or comes from the benchmark library, so no new include is needed.

@@ -44,13 +44,15 @@
 }
 BENCHMARK(BM_PushNoDuplicatesScan)->Arg(16)->Arg(320)->Arg(600);
 
-// One audio-block drain of a full queue.
-void BM_DrainFull(benchmark::State& state) {
+// One audio-block drain of a shared ring that holds `queued` records. Filling
+// it is not timed, but pausing the timer has a cost of its own that shows at
+// small depths: compare those with each other, not as absolute times.
+void DrainShared(benchmark::State& state, int queued) {
   CmdBuffer_c q(CmdBuffer_c::kShellCapacity);
   int64_t taken = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < CmdBuffer_c::kShellCapacity - 1; ++i) {
+    for (int i = 0; i < queued; ++i) {
       const HoldData_c r = Note(i);
       q.Push(&r, CmdBuffer_c::kAppend);
     }
@@ -59,7 +61,17 @@
   }
   state.SetItemsProcessed(taken);
 }
+
+void BM_DrainFull(benchmark::State& state) {
+  DrainShared(state, CmdBuffer_c::kShellCapacity - 1);
+}
 BENCHMARK(BM_DrainFull);
+
+// A block that finds only some commands: the fixed cost of a drain counts here.
+void BM_DrainQueued(benchmark::State& state) {
+  DrainShared(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrainQueued)->Arg(2)->Arg(16)->Arg(128);
 
 // The audio thread's own lane: posting without the producer lock, and a
 // drain that merges the lane with the shared ring by ticket.
@@ -75,12 +87,13 @@
 }
 BENCHMARK(BM_LanePushPop);
 
-void BM_DrainSharedAndLane(benchmark::State& state) {
+// `queued` records in all, every second one posted through the lane.
+void DrainSharedAndLane(benchmark::State& state, int queued) {
   CmdBuffer_c q(CmdBuffer_c::kShellCapacity, nullptr, 1);
   int64_t taken = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < CmdBuffer_c::kShellCapacity - 1; ++i) {
+    for (int i = 0; i < queued; ++i) {
       const HoldData_c r = Note(i);
       if (i % 2 == 0) {
         q.Push(&r, CmdBuffer_c::kAppend);
@@ -93,7 +106,29 @@
   }
   state.SetItemsProcessed(taken);
 }
+
+void BM_DrainSharedAndLane(benchmark::State& state) {
+  DrainSharedAndLane(state, CmdBuffer_c::kShellCapacity - 1);
+}
 BENCHMARK(BM_DrainSharedAndLane);
+
+// Same depths as BM_DrainQueued; 2 is the smallest that puts a record in each ring.
+void BM_DrainSharedAndLaneQueued(benchmark::State& state) {
+  DrainSharedAndLane(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrainSharedAndLaneQueued)->Arg(2)->Arg(16)->Arg(128);
+
+// What nearly every audio block pays: a drain that finds the shared ring and
+// every lane empty. The argument is the number of lanes. There is nothing to
+// fill, so the loop never pauses the timer, which would swamp so short a call.
+void BM_DrainEmpty(benchmark::State& state) {
+  CmdBuffer_c q(CmdBuffer_c::kShellCapacity, nullptr, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        q.Drain([](const HoldData_c& r) { benchmark::DoNotOptimize(r.midi[1]); }));
+  }
+}
+BENCHMARK(BM_DrainEmpty)->Arg(0)->Arg(1)->Arg(CmdBuffer_c::kMaxLanes);
 
 // Producers contending on the lock while thread 0 consumes.
 CmdBuffer_c gShared(CmdBuffer_c::kShellCapacity);
